When supervisor_bench's bare socket client hits a failure, the bench either aborts without a word or counts the broken exchange as good. A failed read or a connection closed without a reply still raises the baseline rate. Make such a failure stop the bench with exit status 1 and a message on stderr giving the exchange, the step and the reason. Exceptions from connecting or from the awaited forwards should be reported the same way, by phase. A TAVO_PROC_SOCKET too long for a socket address should be refused at startup with status 2. Successful runs should measure and print as before.

The weakest part of this bench is the loop in `bare_exchanges_per_second`, which produces the baseline rate. It opens a socket, connects, writes the request, reads until `read` stops returning a positive count, and closes. When `connect` or `write` goes wrong it calls `std::abort()`, so whoever runs the bench gets a SIGABRT and no hint of which call failed or why. The `errno` value that would explain it is thrown away.

The other failures in that loop are worse, because they leave no trace at all. The condition `::read(fd, buf, sizeof buf) > 0` treats a return of -1 exactly like the normal end of the stream, so a reset connection counts as a finished exchange. A peer that accepts the connection and closes it without sending a byte is counted too. Both cases are probably faster than a real exchange, so they inflate the rate that the function returns from `count / seconds_since(start)`.

The result of `socket` is not checked either. If the process runs out of descriptors, `fd` is -1, `connect` fails with a bad descriptor error, and the bench aborts at the wrong step. Once I report reasons, this matters more: a message about `connect` would mislead the reader when the real problem is the descriptor limit. So `socket` needs a check of its own, placed before `connect`.

I want each of these failures to end the bench with one line on stderr and exit status 1. The alternative is to skip a broken exchange and carry on, or to return a partial rate, but a baseline built from fewer exchanges than `count` is not the quantity this function promises. Throwing an exception is possible as well, but then `main` needs a handler for the sake of a single caller. A small `[[noreturn]]` helper that prints and calls `std::exit(1)` keeps the loop readable. It takes the exchange index, the count, the step and the reason.

The write step has a trap. If the peer has already closed its end, `::write` on a socket raises SIGPIPE, whose default action kills the process before any return value can be examined. An error check after `write` would never run in the very case it is meant for. `::send` with `MSG_NOSIGNAL` sends the same bytes but returns -1 with `EPIPE` instead, so the reason can be printed. I prefer this to ignoring SIGPIPE for the whole process, because it affects only this one call.

A short send needs separate treatment. The present check compares the return value with `request.size()`, which merges an error with a partial write. `errno` only means something when the call returns -1, so using `strerror` for a partial send could print an unrelated reason. I therefore test for a negative result first, and give a partial send its own fixed text.

Take a `count` of 2000 and a supervisor that goes away so that the 1501st connection is refused. At present the process aborts with no text from the bench. With the new checks it prints `supervisor_bench: bare exchange 1501 of 2000: connect: Connection refused` and exits with status 1. Now suppose the peer takes the first request and closes cleanly without replying. At present `read` returns 0, the loop moves on, and the exchange is counted. With the new checks the line ends in `read: connection closed without a reply`.

The socket path has a quieter problem. `strncpy` copies at most `sizeof addr.sun_path - 1` bytes, so a longer path is cut and the bare client would connect to a different name from the one configured. `main` calls `connect(io)` first, and with an overlong path that most likely ends in the "no supervisor at" message, which sends the reader off to look for a process that may be running perfectly well. I check the length in `main` before anything connects. With a 108-byte `sun_path`, as on Linux, a 107-byte path is accepted, while a 120-byte path is refused with both numbers in the message. The status is 2, the same as for an unset variable, since both are configuration mistakes.

The coroutine side also discards errors. The completion handler in `connect` receives a `std::exception_ptr` and leaves it unnamed, so an exception there would look like a missing supervisor. The warm-up and the awaited forwards are spawned with `asio::detached`, which drops an exception, and `one_exchange` would then be divided by `kForwards / 4` although fewer exchanges had run. `ProcClient` documents that `connect` and `log` never fail, so this should be rare, but a benchmark should not turn a broken promise into a figure.

For that I keep the exception pointer and examine it after `run_threads` returns. The worker is joined by then, so reading the pointer on the main thread is safe. Both awaited phases go through one helper, which spawns the work, runs the context and reports under the name of the phase. Rethrowing inside the completion handler is not attractive: the exception would leave `io.run()` on a worker thread and terminate the process.

There is a limit to what this can detect. `log` is best effort, so a forward that fails inside the client costs its line and nothing reaches the bench. I do not try to infer such losses from timings. The bare client does at least report a supervisor that it can no longer reach. I also do not inspect the HTTP status of the reply, because the exact reply format still has to be checked, and a wrong assumption there would reject good runs.

The successful path should stay the same: one connection per exchange, the same request bytes, the same read loop and the same clock placement. The added comparisons are negligible next to the system calls. A test could point the bench at a socket that closes without answering and expect status 1 with the exchange named, or set an overlong path and expect status 2. The comment above the bare client also has to say that a broken exchange ends the bench.

@@ -9,10 +9,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,25 @@
 constexpr int kForwards = 2000;
 const std::string kContent = R"({"method":"embed","model":"bge-small","texts":3,"ms":4.2})";
 
+// Ends the bench over a broken bare exchange: a rate that counts it would mean nothing.
+[[noreturn]] void fail_bare(int index, int count, const char* step, const char* reason) {
+  std::fprintf(stderr, "supervisor_bench: bare exchange %d of %d: %s: %s\n", index + 1, count, step, reason);
+  std::exit(1);
+}
+
+// Ends the bench when the coroutine of `phase` finished with an exception.
+void check_finished(const std::exception_ptr& error, const char* phase) {
+  if (!error) return;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "supervisor_bench: %s: %s\n", phase, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "supervisor_bench: %s: unknown exception\n", phase);
+  }
+  std::exit(1);
+}
+
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -46,16 +67,28 @@
   io.restart();
 }
 
+// Runs `work` to its end on one thread; an exception from it ends the bench.
+void run_awaited(asio::io_context& io, const char* phase, asio::awaitable<void> work) {
+  std::exception_ptr error;
+  asio::co_spawn(io, std::move(work), [&error](std::exception_ptr e) { error = e; });
+  run_threads(io, 1);
+  check_finished(error, phase);
+}
+
 std::shared_ptr<ProcClient> connect(asio::io_context& io) {
   std::shared_ptr<ProcClient> client;
-  asio::co_spawn(io, ProcClient::connect(), [&](std::exception_ptr, ProcClient c) {
+  std::exception_ptr error;
+  asio::co_spawn(io, ProcClient::connect(), [&](std::exception_ptr e, ProcClient c) {
+    error = e;
     client = std::make_shared<ProcClient>(std::move(c));
   });
   run_threads(io, 1);
+  check_finished(error, "connecting");
   return client;
 }
 
-// The same exchange with blocking calls: connect, write, read to the end, close.
+// The same exchange with blocking calls: connect, send, read to the end, close. An exchange
+// that fails or gets no reply ends the bench.
 double bare_exchanges_per_second(const std::string& path, int count) {
   const std::string body = R"({"jsonrpc":"2.0","method":"logs.insert","params":{"src":"tavo_embedderd.usage.embed",)"
                            R"("content":"x","context_name":"core","tags":["tavo_embedderd","usage"]},"id":1})";
@@ -68,10 +101,19 @@
   char buf[4096];
   for (int i = 0; i < count; ++i) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) std::abort();
-    if (::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) std::abort();
-    while (::read(fd, buf, sizeof buf) > 0) {
+    if (fd < 0) fail_bare(i, count, "socket", std::strerror(errno));
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      fail_bare(i, count, "connect", std::strerror(errno));
     }
+    // MSG_NOSIGNAL: a peer that has hung up gives EPIPE here, not a silent death by SIGPIPE.
+    const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent < 0) fail_bare(i, count, "send", std::strerror(errno));
+    if (sent != static_cast<ssize_t>(request.size())) fail_bare(i, count, "send", "request only partly sent");
+    bool replied = false;
+    ssize_t got = 0;
+    while ((got = ::read(fd, buf, sizeof buf)) > 0) replied = true;
+    if (got < 0) fail_bare(i, count, "read", std::strerror(errno));
+    if (!replied) fail_bare(i, count, "read", "connection closed without a reply");
     ::close(fd);
   }
   return count / seconds_since(start);
@@ -112,6 +154,13 @@
     std::fprintf(stderr, "supervisor_bench: TAVO_PROC_SOCKET is not set\n");
     return 2;
   }
+  // A longer path does not fit a socket address, whoever listens there.
+  constexpr std::size_t max_path = sizeof(sockaddr_un::sun_path) - 1;
+  if (std::strlen(path) > max_path) {
+    std::fprintf(stderr, "supervisor_bench: TAVO_PROC_SOCKET is %zu bytes long, a socket path can have at most %zu\n",
+                 std::strlen(path), max_path);
+    return 2;
+  }
   asio::io_context io;
   auto client = connect(io);
   if (!client->connected()) {
@@ -120,11 +169,9 @@
   }
 
   // Warm-up, then one exchange at a time, awaited.
-  asio::co_spawn(io, awaited_forwards(client, 50), asio::detached);
-  run_threads(io, 1);
+  run_awaited(io, "warm-up forwards", awaited_forwards(client, 50));
   auto start = Clock::now();
-  asio::co_spawn(io, awaited_forwards(client, kForwards / 4), asio::detached);
-  run_threads(io, 1);
+  run_awaited(io, "awaited forwards", awaited_forwards(client, kForwards / 4));
   const double one_exchange = seconds_since(start) / (kForwards / 4);
 
   // Every forward spawned at once from a request handler's point of view, on 4 workers.
